Lookups by event type and by plugin return subscriptions in whatever order the hash containers give, and so do the lists of a plugin's subscription ids and of registered event types. That order has nothing to do with when anyone subscribed and can differ between runs, so plugins reacting to the same event cannot be set up to work in sequence, and ordering problems are hard to reproduce.

Return all of these in the order of subscribing, with event types ordered by their oldest remaining subscription. Subscribing again under an existing id should count as a new subscription and go last.

The index keeps three tables. `byId` maps an id to its record, while `byType` and `byPlugin` map a key to a `QSet<QString>` of ids. A lookup by type or plugin takes the set and passes it to `recordsLocked`, which walks the set and fetches each record from `byId`. The comment above that function admits the consequence: the order follows the set's hashing, so handlers must not rely on being called in sequence.

That is a real limitation for an event bus. The bus takes its delivery snapshot from `getSubscriptionsByType`, and it probably calls the handlers in the order of that list. Two plugins that both react to a run starting are therefore called in an order that neither of them chose. Qt 5 also normally seeds its string hash per process, so the order can change from one start of the program to the next.

The cause is that nothing in the index remembers when a record was added. Sorting the result of a lookup needs a key that reflects that, and an id does not: a generated id is a random UUID, and an id supplied by the caller can be any string. So the index has to note the order itself at the moment of insertion.

The record does carry a creation time, and sorting by `createdAt()` looks tempting. I reject it for two reasons. `QDateTime` has millisecond resolution, so several subscriptions made in a row during plugin start-up can share the same value, and their order would be undefined again. The time also belongs to the object the caller constructed, which may have been created well before it was handed to `addSubscription`.

Replacing the `QSet` with a `QList` of ids would preserve order, but each removal would then have to search the list linearly, and each lookup would still resolve every id through `byId`. A counter held by the index avoids both costs. Each added record receives the next value of `nextSequence`, and `byType` and `byPlugin` become hashes of `QMap<quint64, VenkitSubscriptionPtr>`. A `QMap` iterates in ascending key order, so its `values()` is already the list that a caller wants.

With the maps holding the shared pointers directly, `recordsLocked` has no work left and can go. The lookups still copy shared pointers while the lock is held, so a snapshot stays usable after a record leaves the index. Holding the pointer in three places is safe as long as the three tables always change together, so I want insertion to live in one function, `insertLocked`, as the counterpart of `removeLocked`.

Removal starts from an id but the sorted maps are keyed by number, so `byId` has to lead to both. I give it a small `Entry` with the sequence number and the record. `removeLocked` copies the entry before erasing it from `byId`, then uses the record's type and plugin name to find the two maps and the number to remove the right element from each. `getSubscription` returns the `record` member of `byId.value(id)`. For an unknown id that is a default `Entry`, whose pointer is null, so the caller still gets a null pointer.

As an example, take three subscriptions to `RCRunStart` with the ids "a", "b" and "c", added in that order to an empty index. At present `byType` holds a set of three strings, and `getSubscriptionsByType` may return c, a, b in one process and b, c, a in another. With the counter, the records get the numbers 0, 1 and 2, and the result is a, b, c every time. Removing "b" leaves the keys 0 and 2, so the result is a, c. A gap does no harm, because only the relative order of the numbers matters.

Adding a subscription under an id that already exists needs a decision. `addSubscription` already removes the old record first and stores a fresh copy. I could carry the old number over, but the replacement may have a different type, and it would then land in the middle of a list it was never part of. Treating it as a new subscription matches what a caller gets from `removeSubscription` followed by `addSubscription`. In the example above with all three records present, adding "a" again gives it number 3, and the order becomes b, c, a.

`registeredEventTypes` returns `byType.keys()`, which is in hash order as well. Each type has a map whose first key is the number of its oldest remaining subscription, so I can collect the types in a temporary `QMap` under that key and return its values. Say `RCRunStop` is added first with number 0, `RCRunStart` follows with 1, and a second `RCRunStop` gets 2. The result is stop, start. If subscription 0 is then removed, the oldest remaining stop subscription is number 2, and the result becomes start, stop.

That relies on no map in `byType` ever being empty, because `firstKey` must not be called on an empty `QMap`. `removeFromIndex` already erases a key together with its emptied set, and I keep that behaviour for the maps. It now matters for more than hiding unused types, so its comment should say so. The temporary map cannot lose a type either, because a sequence number belongs to one record and each record has one type.

`subscriptionIds` gets its ids from the plugin's ordered records instead of from a set, so its order matches `getSubscriptionsByPlugin`. The counts by type and plugin can stay as they are, since a `QMap` also has `size()`. Validity counting and cleanup need to reach through the entry to the record. Their separate null checks are no longer needed, because `addSubscription` is the source of every stored pointer and always passes a newly created one. The same goes for the null check in `removeLocked`.

The cost is modest. Inserting into and removing from the ordered maps takes logarithmic time in the number of subscriptions sharing a type or plugin, instead of a hash operation. In return, a lookup no longer hashes each id a second time to fetch its record. The counter is only touched in `insertLocked`, with the lock already held, so it need not be atomic, and 64 bits will not run out in practice. No public signature changes, and code that treats the results as unordered is unaffected.

A test should add several subscriptions of one type across two plugins and compare the exact list of ids, both by type and by plugin, instead of comparing sets. It should also remove one from the middle, replace an existing id and check that it moves to the end, and check `registeredEventTypes` before and after the oldest subscription of a type goes away. Enough entries should be used that hash order is unlikely to match by accident; about ten ids make that very improbable.

@@ -1,13 +1,15 @@
 /*
- * Keeps subscription records and finds them by id, event type or plugin name. byId holds the
- * records, while byType and byPlugin hold ids only, so additions and removals update the three
- * tables together under one lock. Lookups copy shared pointers out under that lock, and
- * handleEvent is run on a record after the lock is released, so a handler may call back into the
- * index. Each record checks its handler, passes the event on and then updates its own count and
- * time.
+ * Keeps subscription records and finds them by id, event type or plugin name. Each record gets a
+ * sequence number when it is added. byId holds the record with its number, while byType and
+ * byPlugin hold the same records sorted by that number, so lookups by type or plugin return them
+ * in the order of subscribing. Additions and removals update the three tables together under one
+ * lock. Lookups copy shared pointers out under that lock, and handleEvent is run on a record after
+ * the lock is released, so a handler may call back into the index. Each record checks its handler,
+ * passes the event on and then updates its own count and time.
  */
 #include "venkit/venkiteventsubscription.h"
 
+#include <QMap>
 #include <QUuid>
 #include <mutex>
 
@@ -75,26 +77,39 @@
 // manager's public methods.
 class VenkitSubscriptionManagerPrivate {
   public:
-    // Caller holds the lock.
+    // Records keyed by sequence number, so iterating gives them in the order they were added.
+    using OrderedRecords = QMap<quint64, VenkitSubscriptionPtr>;
+
+    // The number leads from an id to the record's place in the two ordered indexes.
+    struct Entry {
+        quint64 sequence = 0;
+        VenkitSubscriptionPtr record;
+    };
+
+    // Caller holds the lock. insertLocked expects a non-null record whose id is not in byId.
+    void insertLocked(const VenkitSubscriptionPtr& record);
     bool removeLocked(const QString& id);
-    QList<VenkitSubscriptionPtr> recordsLocked(const QSet<QString>& ids) const;
 
     mutable std::mutex lock;
-    QHash<QString, VenkitSubscriptionPtr> byId;
-    QHash<VenkitEventType, QSet<QString>> byType;
-    QHash<QString, QSet<QString>> byPlugin;
+    // Only ever rises, so numbers are not reused after a removal and a later record always sorts
+    // behind an earlier one.
+    quint64 nextSequence = 0;
+    QHash<QString, Entry> byId;
+    QHash<VenkitEventType, OrderedRecords> byType;
+    QHash<QString, OrderedRecords> byPlugin;
 };
 
 namespace {
 
-// An emptied set is erased with its key, so registeredEventTypes lists only types that still have
-// a subscription.
+// An emptied map is erased with its key, so registeredEventTypes lists only types that still have
+// a subscription and can rely on each map having a first key.
 template <typename Key>
-void removeFromIndex(QHash<Key, QSet<QString>>& index, const Key& key, const QString& id) {
+void removeFromIndex(QHash<Key, VenkitSubscriptionManagerPrivate::OrderedRecords>& index,
+                     const Key& key, quint64 sequence) {
     auto it = index.find(key);
     if (it == index.end())
         return;
-    it->remove(id);
+    it->remove(sequence);
     if (it->isEmpty())
         index.erase(it);
 }
@@ -105,28 +120,21 @@
     auto it = byId.find(id);
     if (it == byId.end())
         return false;
-    // This copy keeps the record alive past the erase, since its type and plugin name are needed
-    // to find the two sets.
-    const VenkitSubscriptionPtr record = it.value();
+    // This copy outlives the erase, since the record's type and plugin name are needed to find the
+    // two maps and the sequence number to find the record in them.
+    const Entry entry = it.value();
     byId.erase(it);
-    if (record) {
-        removeFromIndex(byType, record->type(), id);
-        removeFromIndex(byPlugin, record->pluginName(), id);
-    }
+    removeFromIndex(byType, entry.record->type(), entry.sequence);
+    removeFromIndex(byPlugin, entry.record->pluginName(), entry.sequence);
     return true;
 }
 
-// The order follows the QSet's hashing, not the order of subscribing, so handlers must not rely on
-// being called in sequence.
-QList<VenkitSubscriptionPtr> VenkitSubscriptionManagerPrivate::recordsLocked(
-    const QSet<QString>& ids) const {
-    QList<VenkitSubscriptionPtr> records;
-    for (const QString& id : ids) {
-        const VenkitSubscriptionPtr record = byId.value(id);
-        if (record)
-            records.append(record);
-    }
-    return records;
+// The one place that adds to the tables, so all three hold the same record under the same number.
+void VenkitSubscriptionManagerPrivate::insertLocked(const VenkitSubscriptionPtr& record) {
+    const quint64 sequence = nextSequence++;
+    byId.insert(record->id(), Entry{sequence, record});
+    byType[record->type()].insert(sequence, record);
+    byPlugin[record->pluginName()].insert(sequence, record);
 }
 
 VenkitSubscriptionManager::VenkitSubscriptionManager()
@@ -137,13 +145,12 @@
 QString VenkitSubscriptionManager::addSubscription(const VenkitEventSubscription& subscription) {
     std::lock_guard<std::mutex> guard(d->lock);
     const QString id = subscription.id();
-    // A record replaced under the same id leaves the sets of its old type and plugin.
+    // A record replaced under the same id leaves the maps of its old type and plugin. Its
+    // successor counts as a new subscription and goes last, as after a separate removal.
     d->removeLocked(id);
     // Stores a copy that shares the handler but has its own count and time, so later calls on the
     // caller's object do not show here.
-    d->byId.insert(id, VenkitSubscriptionPtr::create(subscription));
-    d->byType[subscription.type()].insert(id);
-    d->byPlugin[subscription.pluginName()].insert(id);
+    d->insertLocked(VenkitSubscriptionPtr::create(subscription));
     return id;
 }
 
@@ -154,7 +161,8 @@
 
 VenkitSubscriptionPtr VenkitSubscriptionManager::getSubscription(const QString& id) const {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->byId.value(id);
+    // An unknown id gives a default entry, whose record is null.
+    return d->byId.value(id).record;
 }
 
 bool VenkitSubscriptionManager::hasSubscription(const QString& id) const {
@@ -165,16 +173,17 @@
 QList<VenkitSubscriptionPtr> VenkitSubscriptionManager::getSubscriptionsByType(
     VenkitEventType type) const {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->recordsLocked(d->byType.value(type));
+    // In the order of subscribing, which is the order of the map's keys.
+    return d->byType.value(type).values();
 }
 
 QList<VenkitSubscriptionPtr> VenkitSubscriptionManager::getSubscriptionsByPlugin(
     const QString& pluginName) const {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->recordsLocked(d->byPlugin.value(pluginName));
-}
-
-// Counts ids whether or not their handlers are valid; validSubscriptionCount is the one that
+    return d->byPlugin.value(pluginName).values();
+}
+
+// Counts records whether or not their handlers are valid; validSubscriptionCount is the one that
 // checks.
 int VenkitSubscriptionManager::subscriptionCountByType(VenkitEventType type) const {
     std::lock_guard<std::mutex> guard(d->lock);
@@ -189,8 +198,8 @@
 int VenkitSubscriptionManager::validSubscriptionCount() const {
     std::lock_guard<std::mutex> guard(d->lock);
     int count = 0;
-    for (const VenkitSubscriptionPtr& record : qAsConst(d->byId)) {
-        if (record && record->isValid())
+    for (const auto& entry : qAsConst(d->byId)) {
+        if (entry.record->isValid())
             ++count;
     }
     return count;
@@ -198,12 +207,23 @@
 
 QList<QString> VenkitSubscriptionManager::subscriptionIds(const QString& pluginName) const {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->byPlugin.value(pluginName).values();
+    // Same order as getSubscriptionsByPlugin.
+    const VenkitSubscriptionManagerPrivate::OrderedRecords records = d->byPlugin.value(pluginName);
+    QList<QString> ids;
+    ids.reserve(records.size());
+    for (const VenkitSubscriptionPtr& record : records)
+        ids.append(record->id());
+    return ids;
 }
 
 QList<VenkitEventType> VenkitSubscriptionManager::registeredEventTypes() const {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->byType.keys();
+    // Sorts the types by the number of their oldest remaining subscription. A number belongs to one
+    // record and so to one type, which means that no type overwrites another here.
+    QMap<quint64, VenkitEventType> byOldest;
+    for (auto it = d->byType.cbegin(); it != d->byType.cend(); ++it)
+        byOldest.insert(it.value().firstKey(), it.key());
+    return byOldest.values();
 }
 
 int VenkitSubscriptionManager::cleanupInvalidSubscriptions() {
@@ -212,7 +232,7 @@
     // running iterator.
     QList<QString> invalid;
     for (auto it = d->byId.cbegin(); it != d->byId.cend(); ++it) {
-        if (!it.value() || !it.value()->isValid())
+        if (!it.value().record->isValid())
             invalid.append(it.key());
     }
     for (const QString& id : qAsConst(invalid))
